A mistyped or out-of-range section header in a settings file makes the parser treat the settings below it as settings of the default station. If the default station has the same settings elsewhere in the file, the user gets extra errors about repeated or conflicting settings that are not in the file. Errors that are real name a station the user never wrote there.

Settings under a rejected header should still be checked, including against each other, but not compared with those of any other section. Errors about repeats and conflicts among them should point to the header's line instead of a station number. Messages for sections with a valid address must stay as they are.

When a section header is rejected, the parser reports it, sets `current` to `nullptr` and goes on. The next valid setting finds no current section, so the `!current` branch opens one for `defaultStation`. That branch exists for lines before any header, and its comment admits the second use: after a bad header the file has already failed, so the address seems not to matter.

It does matter, because the address is more than a write target. It is half of the `seen` key, which decides whether a setting is a repeat, and `checkConflicts` groups entries by it. Settings under a broken header are therefore compared with the default station's real settings. The plan is cleared anyway, so no wrong write results, but the error list is the whole product of a failed parse, and part of it is untrue.

Take default station 1 and three lines: `upper.ch1 = 12.3`, `[sation 2]`, `upper.ch1 = 4.5`. At present line 2 is reported as not a section, which is right, and line 3 is reported as "upper.ch1 is set twice for station 1 (line 1)", which is wrong: the user meant station 2 and set it once. With the new lines, the header error is the only one left. The same false comparison can arise in `checkConflicts`, for example when a lower limit under the broken header is above the default station's upper limit.

Skipping everything up to the next good header would silence these errors, but it would also hide genuine ones. An unknown name or a refused value under a mistyped header is just as wrong once the header is corrected, and the parser is meant to report such things in one run. So the lines must still be checked, and only their attribution has to change.

I therefore let a rejected header start a section of its own. `ApplyStation` holds a plain `int` for the station, and its declaration lives in a header that should not change for this. A negative number is free for the purpose, since valid addresses run from 0 to 255. One shared value such as -1 is not enough, though: two broken headers would then share a group, and the same setting under both would be reported as a repeat. The negated line number of the header is unique to each header, and because line numbers start at 1 it can never be 0, which is a valid address.

With that number in place, the `seen` key and the grouping in `checkConflicts` need no special case. Two settings under the same rejected header still meet each other, so a real repeat, an all-channel setting beside one of its channels, or a lower limit above its upper limit is still found there. Settings under different rejected headers, or under a rejected and a valid one, no longer meet.

The messages do need care, because they would otherwise print something like "station -2". All three texts that name a station get it from one helper, `stationText`, which gives "station 1" for an address and "the section on line 2" for a rejected section. For `[300]`, `upper.ch1 = 12.3`, `upper.ch1 = 4.5` with default station 1, the repeat on line 3 currently reads "upper.ch1 is set twice for station 1 (line 2)". It will read "upper.ch1 is set twice for the section on line 1 (line 2)". For a valid address the assembled text is the same as before, word for word.

The value check is the other place where the number must not leak. `writeRequest` builds a frame for a station, and a negative address makes no sense there. For a rejected section I pass `defaultStation`, which is what those lines are checked with today, so a refused value gives the same error as now. The request built this way is never sent: the rejected header has already added an error, and the plan loses its stations whenever there is one. The negative numbers therefore stay inside the parser, and callers such as the dialog and the command-line tool never receive them.

After this, `current` is null only until the first header of any kind, so the comment in the `!current` branch has to drop its remark about bad headers. A file without headers, and settings that precede the first header, still go to `defaultStation`. A later section that names the default station still shares its number with them, so a repeat between the two is still caught.

A test should pin the first example down to exactly one error, and the `[300]` example to the header error plus the repeat that names line 1. A third case should put the same setting under two different broken headers and expect just the two header errors, because that is what a shared marker would get wrong. It is also worth checking that a bad value under a broken header is still reported, and that the plan holds no stations in any of these cases.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a settings file into a plan of ready-made write requests grouped by station,
  * or into a list of errors. Each line is parsed in turn under the station of the latest section
- * header, and its value is checked by building the request for it. Errors are gathered rather than
- * stopping at the first, so one run reports them together. Once the lines are read, the accepted
- * entries are compared with each other, station by station. If there is any error, the returned
- * plan holds no stations.
+ * header, and its value is checked by building the request for it. Settings under a rejected header
+ * are checked in the same way, but as a section of their own that counts toward no station. Errors
+ * are gathered rather than stopping at the first, so one run reports them together. Once the lines
+ * are read, the accepted entries are compared with each other, station by station. If there is any
+ * error, the returned plan holds no stations.
  */
 #include "config/ApplyFile.h"
 
@@ -22,6 +23,27 @@
 
 namespace
 {
+
+// The station number that stands for a section whose header was rejected: the header's line,
+// negated. It is never an address, and no two sections share it, so the settings under such a
+// header are compared with each other and with no others. It stays inside this file, because a
+// rejected header is an error and a plan with errors is returned without stations.
+int rejectedSection(int headerLine)
+{
+    return -headerLine;
+}
+
+bool isRejected(int station)
+{
+    return station < 0;
+}
+
+// How an error names the station, or the section that has none.
+QString stationText(int station)
+{
+    return isRejected(station) ? QStringLiteral("the section on line %1").arg(-station)
+                               : QStringLiteral("station %1").arg(station);
+}
 
 // Settings of one station that cannot both be meant: an all-channel setting beside one of its
 // channels (which one wins would depend on the order written), and a lower limit above the upper.
@@ -44,9 +66,9 @@
             for (const ApplyEntry *one : entries)
                 if (std::find(channels.begin(), channels.end(), one->setting) != channels.end())
                     fail(std::max(one->line, all->line),
-                         QStringLiteral("%1 and %2 both set %1 for station %3 (lines %4 and %5)")
+                         QStringLiteral("%1 and %2 both set %1 for %3 (lines %4 and %5)")
                              .arg(one->setting->name, all->setting->name)
-                             .arg(station)
+                             .arg(stationText(station))
                              .arg(std::min(one->line, all->line))
                              .arg(std::max(one->line, all->line)));
         }
@@ -61,10 +83,10 @@
                 if (upper->setting->name == upperName &&
                     lower->value.toDouble() > upper->value.toDouble())
                     fail(std::max(lower->line, upper->line),
-                         QStringLiteral("%1 = %2 is above %3 = %4 for station %5")
+                         QStringLiteral("%1 = %2 is above %3 = %4 for %5")
                              .arg(lower->setting->name, lower->value, upper->setting->name,
                                   upper->value)
-                             .arg(station));
+                             .arg(stationText(station)));
         }
     }
 }
@@ -98,14 +120,14 @@
             // A header that does not match becomes -1 and fails the same range check as 256 or
             // more.
             const int station = match.hasMatch() ? match.captured(1).toInt() : -1;
-            if (station < 0 || station > 255) {
+            const bool accepted = station >= 0 && station <= 255;
+            if (!accepted)
                 fail(number, QStringLiteral("\"") + quotedText(line) +
                                  QStringLiteral("\" is not a section; accepts [N] or [station N] "
                                                 "with a station address from 0 to 255"));
-                current = nullptr;
-                continue;
-            }
-            plan.stations.push_back({station, {}});
+            // A rejected header still starts a section, so that the settings under it are not
+            // taken for those of the default station.
+            plan.stations.push_back({accepted ? station : rejectedSection(number), {}});
             current = &plan.stations.back();
             continue;
         }
@@ -125,23 +147,27 @@
             continue;
         }
         if (!current) {
-            // Lines before any section (or after a bad one, which already failed the file).
+            // Lines before any section header.
             plan.stations.push_back({defaultStation, {}});
             current = &plan.stations.back();
         }
         // The key uses the address, so a repeat is caught across separate sections for one
-        // station, and between the default station and a section naming it.
+        // station, and between the default station and a section naming it. Under a rejected
+        // header, a repeat is caught within that section alone.
         const auto key = std::make_pair(current->station, setting->name);
         if (const auto earlier = seen.find(key); earlier != seen.end()) {
-            fail(number, setting->name + QStringLiteral(" is set twice for station %1 (line %2)")
-                                             .arg(current->station)
+            fail(number, setting->name + QStringLiteral(" is set twice for %1 (line %2)")
+                                             .arg(stationText(current->station))
                                              .arg(earlier->second));
             continue;
         }
         // Recorded before the value is checked, so a second line for the same setting counts as a
         // repeat even if the first had a bad value.
         seen[key] = number;
-        const WriteRequest request = writeRequest(*setting, value, current->station);
+        // A rejected section has no address, so its values are checked with the default one. The
+        // request is never sent, since the header has already failed the file.
+        const int address = isRejected(current->station) ? defaultStation : current->station;
+        const WriteRequest request = writeRequest(*setting, value, address);
         if (!request.request) {
             fail(number, request.error);
             continue;
